The test of the employees rate command works on a staff of one employee, so it cannot show that a rate belongs to the employee it was entered for. A mix-up between people there would mean wrong pay, and the test would still pass. Please have it cover two employees with rates from the same days: adding, changing and removing one's rates must leave the other's listed and stored as entered, with the change history still counted.

The staff that the test writes has one entry, employee 1, with a stored pay of 175000 units. The steps whose --id matches someone therefore all concern that one person. The final checks read the rates for O'NEIL and count four history entries. An hourly rate is identified by an employee and a day together, but with a single employee only the day ever varies. The ID's part in that pair is exercised for letter case and for an unknown ID, but not for telling two people apart.

The gap is concrete. Suppose that the removal matched on the day alone. With the present lines, removing 2026-01-01 answers removed, removing it again answers that there is no such rate, and the one rate from 2026-06-08 remains, so every check passes. With a second employee who also has a rate from 2026-01-01, the same fault deletes that rate too, and the second employee's list comes out one line short.

I add employee 2 with the ID Bar7 and a stored pay of 125000 units, and I give that employee rates from the same two days that employee 1 uses. The overlap is deliberate, because rates from different days would not expose a match on the day alone. The two new steps come directly after employee 1's first rate. At that point 2026-06-08 is already taken by employee 1, so the answer for Bar7 has to be added with 14.00. A lookup that ignored the ID would probably answer changed there. The rate of 13.25 from 2026-01-01 is entered before employee 1's rate from that day, which tests the same thing in the other direction.

The second list step belongs after employee 1's removals. By then employee 1 has had a rate changed, one added and one removed, so the list shows whether any of that reached Bar7. It has to give 13.25, then 14.00, then the stored pay of 12.50. The step before it also gains meaning: employee 1 is refused a second removal of 2026-01-01 although Bar7 still has a rate from that day. I extend this sequence rather than write a separate test, because the existing changes and removals are exactly what the second employee's rates have to survive.

The closing checks need matching changes. The check on O'NEIL stays as it is, and a similar one expects both rates under BAR7, at 132500 and 140000 units. PayRateTable::all groups the rates by stored ID, so its size of 2 confirms that no rate ended up under a third key. The history count rises from 4 to 6, because each of the two new rates is one more change, while listing and refused commands leave no entry.

The comments must follow the new facts. The one above the staff describes only employee 1, and the one above the rate check says that a single rate is left, which holds only for employee 1 from now on. That second comment also claims that every command wrote the ID in another case than upper case, yet the second step writes O'NEIL, so I reword it to refer to the staff's own spelling. All of this rests on answer formats that the existing steps already fix, so the command itself needs no change.

@@ -12,16 +12,21 @@
 TEST(PayRateCommand, RatesAreAddedChangedListedAndRemovedByDay)
 {
     StaffFixture f;
-    // Employee 1 has the ID O'Neil and a stored pay of 17.50, which is 175000 units. The --list
-    // step shows that pay on its "stored" line.
-    f.writeStaff(
-        {{1, QStringLiteral("Ann"), QStringLiteral("O'Neil"), 0, Money::fromUnits(175000), true, {}}}, {});
+    // Employee 1 has the ID O'Neil and a stored pay of 17.50, which is 175000 units. Employee 2 has
+    // the ID Bar7 and a stored pay of 12.50. Each --list step shows the employee's own pay on its
+    // "stored" line.
+    f.writeStaff({{1, QStringLiteral("Ann"), QStringLiteral("O'Neil"), 0, Money::fromUnits(175000), true, {}},
+                  {2, QStringLiteral("Bea"), QStringLiteral("Bar7"), 0, Money::fromUnits(125000), true, {}}},
+                 {});
     // The steps run in order on shared state. The ID is matched without regard to case but always
     // answered as stored. A rate of 19 is shown with two decimals, while 18.1234 keeps four. The
     // list is in day order. Exit code 1 marks a missing employee or rate, and 2 marks a bad value
-    // or a usage error.
+    // or a usage error. Bar7 has rates from the same two days as O'Neil: a day taken by one is still
+    // free for the other, and what is done to O'Neil's rates leaves those of Bar7 as they were.
     const StaffFixture::Step steps[] = {
         {"rate --id o'neil --from 2026-06-08 --rate 18.50", 0, "added\tO'Neil\t2026-06-08\t18.50\n", ""},
+        {"rate --id bar7 --from 2026-06-08 --rate 14", 0, "added\tBar7\t2026-06-08\t14.00\n", ""},
+        {"rate --id bar7 --from 2026-01-01 --rate 13.25", 0, "added\tBar7\t2026-01-01\t13.25\n", ""},
         {"rate --id O'NEIL --from 2026-06-08 --rate 19", 0, "changed\tO'Neil\t2026-06-08\t19.00\n", ""},
         {"rate --id O'Neil --from 2026-01-01 --rate 18.1234", 0, "added\tO'Neil\t2026-01-01\t18.1234\n", ""},
         {"rate --id O'Neil --list", 0,
@@ -29,6 +34,8 @@
         {"rate --id O'Neil --from 2026-01-01 --remove", 0, "removed\tO'Neil\t2026-01-01\n", ""},
         {"rate --id O'Neil --from 2026-01-01 --remove", 1, "",
          "employees: O'Neil has no rate from 2026-01-01"},
+        {"rate --id Bar7 --list", 0,
+         "rate\tBar7\t2026-01-01\t13.25\nrate\tBar7\t2026-06-08\t14.00\nstored\tBar7\t\t12.50\n", ""},
         {"rate --id Nobody --from 2026-06-08 --rate 10", 1, "",
          "employees: no employee has the ID \"Nobody\""},
         {"rate --id O'Neil --from 2026-02-30 --rate 10", 2, "",
@@ -42,12 +49,19 @@
         {"export --id O'Neil", 2, "", "usage:"},
     };
     f.runSteps(steps);
-    // Only the 2026-06-08 rate is left, changed to 19.00. The table keeps it under the upper-case
-    // ID, though every command wrote the ID in another case.
+    // Of O'Neil's rates only the one from 2026-06-08 is left, changed to 19.00. The table keeps it
+    // under the upper-case ID, though the staff has the ID in mixed case.
     EXPECT_EQ(PayRateTable(f.folder.database()).forEmployee(QStringLiteral("O'NEIL")),
               (QList<PayRateRow>{
                   {QStringLiteral("O'NEIL"), DayNumber::of(QDate(2026, 6, 8)), Money::fromUnits(190000)}}));
-    // Added, changed, added, removed: four entries of the manager's changes.
-    EXPECT_EQ(EditHistory(f.folder.database()).entries().size(), 4);
+    // Both rates of Bar7 are left as they were entered, and no rate is kept under a third ID.
+    EXPECT_EQ(PayRateTable(f.folder.database()).forEmployee(QStringLiteral("BAR7")),
+              (QList<PayRateRow>{
+                  {QStringLiteral("BAR7"), DayNumber::of(QDate(2026, 1, 1)), Money::fromUnits(132500)},
+                  {QStringLiteral("BAR7"), DayNumber::of(QDate(2026, 6, 8)), Money::fromUnits(140000)}}));
+    EXPECT_EQ(PayRateTable(f.folder.database()).all().size(), 2);
+    // O'Neil's added, changed, added, removed and Bar7's two added: six entries of the manager's
+    // changes.
+    EXPECT_EQ(EditHistory(f.folder.database()).entries().size(), 6);
 }
 } // namespace
